The letterbox and clipping tests in SdlPainterTest miss some spills they should catch. Painting into the right or bottom bar goes unnoticed, and so does text drawn under an empty clip. Both should make the tests fail, because clipping errors can occur on one side only or affect text alone.

The letterbox test samples the bars only at c.left - 2 and c.top - 2, and the red fill only at c.left + 2. These points pin the near edges of the canvas. If the clip had the right origin but were too wide or too tall, red would run into the right or bottom bar and each of these checks would still pass. SdlPainter promises that the bars are never drawn into, so the far side needs checking as well.

The clipping test has a similar blind spot. Under the empty clip it fills the canvas red and then draws "hidden" in a box covering the whole canvas. The default TextStyle centres text both ways, so a leaked word would appear around {540, 960}. The only sample meant for the empty clip is {800, 800}, which catches the fill but lies well away from a short word at size 40. Counting dark pixels around the centre looks where the word would be. I prefer that to checking textDraws, because I would have to find out whether that counter includes text that is clipped away.

A count of zero proves little if the text would not show up anyway, so I also draw "shown" in the same style after the empty clip is popped and expect dark pixels there. Its box, {340, 1200, 400, 200}, is clear of the {800, 800} sample and of the blue square at {900, 1700}. This also checks that text drawing resumes once the clip is gone.

For an output 600 pixels wide with c.left at 30, the present lines read columns 28 and 32. The new ones also read 572, which must have the bar colour, and 567, which must be red. With a width of 1080 and c.left at 259, the canvas can end on a fraction of a pixel because the offset is whole, so the samples at 823 and 818 keep a small distance from the edge. When c.left or c.top is 0 there is no bar to read, but the red samples still fall inside the image, three pixels from its end.

@@ -141,11 +141,18 @@
     EXPECT_EQ(static_cast<int>(v.offsetY), c.top);
     if (c.left > 0) {
       EXPECT_TRUE(Near(t.Pixel(c.left - 2, c.h / 2), Color::Rgb(0x102030)));
+      EXPECT_TRUE(Near(t.Pixel(c.w - c.left + 2, c.h / 2), Color::Rgb(0x102030)));
     }
     if (c.top > 0) {
       EXPECT_TRUE(Near(t.Pixel(c.w / 2, c.top - 2), Color::Rgb(0x102030)));
+      EXPECT_TRUE(Near(t.Pixel(c.w / 2, c.h - c.top + 2), Color::Rgb(0x102030)));
     }
+    // The fill reaches all four edges of the canvas. The far ones may fall within a pixel, so the
+    // samples keep a little away from them.
     EXPECT_TRUE(Near(t.Pixel(c.left + 2, c.h / 2), kRed));
+    EXPECT_TRUE(Near(t.Pixel(c.w - c.left - 3, c.h / 2), kRed));
+    EXPECT_TRUE(Near(t.Pixel(c.w / 2, c.top + 2), kRed));
+    EXPECT_TRUE(Near(t.Pixel(c.w / 2, c.h - c.top - 3), kRed));
     EXPECT_TRUE(Near(t.CanvasPixel({3, 3}), kBlue));
     const Vec2 back = v.ToCanvas(v.ToOutput({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
@@ -287,6 +294,7 @@
     p.FillRect({0, 0, 1080, 1920}, kRed);
     p.DrawText("hidden", TextStyle{}, {0, 0, 1080, 1920});
     p.PopClip();
+    p.DrawText("shown", TextStyle{}, {340, 1200, 400, 200});  // same style, unclipped
   });
   // These points tell intersection from replacement. {250, 400} is only in the outer clip and
   // {400, 600} only in the inner one, so the red fill must reach neither, while {800, 800} also
@@ -297,6 +305,10 @@
   EXPECT_TRUE(Near(t.CanvasPixel({150, 150}), kBlue));
   EXPECT_TRUE(Near(t.CanvasPixel({950, 1750}), kBlue));
   EXPECT_TRUE(Near(t.CanvasPixel({800, 800}), kPaper));
+  // Text is centred in its box, so "hidden" would show around {540, 960}, far from the point above.
+  // "shown" proves that text in this style does leave dark pixels when nothing clips it.
+  EXPECT_EQ(DarkPixels(t, {340, 860, 400, 200}), 0);
+  EXPECT_GT(DarkPixels(t, {340, 1200, 400, 200}), 0);
 }
 
 TEST_F(SdlPainterTest, ConsecutiveShapesShareOneGeometryCall) {
